Columns and rows of the map can be zoomed by different factors, but the tests for zoomed cells and for the view without legend use the same zoom in both directions. A mix-up of the two factors would therefore go unnoticed. Please cover zooms that differ by direction: both enlarged, both reduced, and one enlarged while the other is reduced. Check size, format and pixel colours for greyscale and indexed sources, including blocks cut short at the map's edge. The view without legend should still equal the zoomed cells at such zooms.

A zoom here has two parts, one for columns and one for rows. ZoomedCells and ViewImage both take a MapZoom, and a plain Zoom converts to the square MapZoom that uses it for both directions. FitStretched fits each direction on its own, so zooms that are not square are an ordinary input of the program and not a curiosity.

The tests do not reflect that. The loop of the view test goes over Zoom{}, Zoom{2, 1} and Zoom{1, 4}, and each of these becomes a square MapZoom. The final size check of the 1:2 test passes Zoom{4, 2}, which is square as well. The need comes from this choice of inputs, since the checks themselves are sound.

The weakness is concrete. Suppose the code read zoom.columns where it should read zoom.rows. At Zoom{1, 4} both hold the same value, so a map of 9 columns and 6 rows still comes out as 3 x 2 pixels and nothing looks wrong. With columns at 3:1 and rows at 1:2, the correct size is 27 x 3. Using the column factor for both directions would give 27 x 18, and swapping the factors would give 5 x 18. A check with such a zoom separates the right result from both mistakes.

I want two kinds of check, because they fail in different ways. One is a sweep over several zooms that compares every pixel with an expected grey computed in the test. The other is a small case whose positions and values I work out by hand, so that an error in the test's own arithmetic cannot hide an error in the program.

For the sweep I add ExpectedGrey, which maps a pixel to the block of cells it shows. Along a direction at in:1 the block is one cell wide, and along a direction at 1:out it is out cells wide, limited by the map's width or height. The result is the smallest grey in the block, which is the loudest cell. CellsOfPixel could supply the same block, but the program may well use it to draw the cells, and then a shared mistake would cancel out. A few lines of separate arithmetic are worth that independence.

Take the 7 x 5 map with columns at 2:1 and rows at 1:3, so the result is 14 x 2 pixels. For pixel (13, 1), left is 13 / 2 = 6 and top is 1 * 3 = 3. The right limit is min(7, 7) = 7 and the bottom limit is min(6, 5) = 5. The pixel must therefore show the smaller grey of cells (6, 3) and (6, 4). The block would reach row 5, which does not exist, so this one pixel also covers a block cut short at the bottom edge.

The sweep uses six zooms. Two of them enlarge a single direction, one enlarges both by different factors, one reduces both by different factors, and two enlarge one direction while reducing the other. The last two mirror each other in which direction grows, so a mistake in either one is caught. Width and height are both odd and differ, which gives short last blocks and makes a swap of the sides show up in the size.

I run the sweep for Format_Grayscale8 and Format_Indexed8, because ZoomedCells accepts both. The bytes of an Indexed8 source are designed greys, so the expected colour is PaletteColour of the byte and not a colour from the source's own table. Palette::Grey and Palette::Viridis are enough here, since they cover the two output formats, Format_Grayscale8 and Format_RGB888. Running all palettes would repeat the same geometry without testing anything new about the zoom.

The hand-made case belongs in the existing 1:2 test, whose map has grey 0 at cell (2, 3), grey 3 at cell (4, 4) and 200 elsewhere. With columns at 1:2 and rows at 3:1, the result is 3 x 15 pixels. Row 3 covers pixel rows 9 to 11, so pixels (1, 9) and (1, 11) must show grey 0, while (1, 8) and (1, 12) must show 200. Pixel (2, 12) lies in row 4 and in the short last column block, so it shows grey 3. Today's square check at pixel (1, 1) takes the minimum over two rows, whereas here the rows must stay apart.

That test also states that 1:out wins over in:1. The statement only means something per direction once the directions differ, so I add a size check with Zoom{4, 2} for columns and Zoom{3, 1} for rows. The columns shrink to 3 pixels and the rows grow to 15. An implementation that applied the reduction to the whole zoom as soon as one direction asked for it would fail this check, although it passes the present one.

In the view test I only change the list of zooms. The three square zooms stay, written as MapZoom so that the braced list has a single element type, and two zooms with different directions join them. ViewImage and ZoomedCells take a MapZoom anyway, and ZoomText has an overload for it, so the body of the loop should work as it stands. For the 9 x 6 map, columns at 1:4 and rows at 2:1 give 3 x 12 pixels.

All expectations follow from the documented behaviour of ZoomedCells and MapPixelSize, so they should hold with the program as it is, and no existing check becomes weaker. The sweep names the zoom and the palette through SCOPED_TRACE and adds the pixel position to a colour failure, so a broken case can be located without a debugger. The only new header is algorithm, for std::min, and the comment at the top should mention that the zoom may differ by direction.

@@ -1,8 +1,10 @@
-// The map's cells at a zoom and in a palette, without legend.
+// The map's cells at a zoom, the same or not for columns and rows, and in a palette, without
+// legend.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +31,24 @@
 QRgb ColourAt(const QImage& image, int x, int y) {
   // Setting the alpha byte to 0xff makes every colour read here fully opaque.
   return image.pixel(x, y) | 0xff000000u;
+}
+
+// The grey that pixel (x, y) of the zoomed cells must show: the smallest of its block, which is
+// one cell along a direction at in:1 and `out` cells along a direction at 1:out. Worked out here
+// and not with CellsOfPixel, so that the test does not share a mistake with the program.
+std::uint8_t ExpectedGrey(const QImage& greys, const MapZoom& zoom, int x, int y) {
+  const int left = x / zoom.columns.in * zoom.columns.out;
+  const int top = y / zoom.rows.in * zoom.rows.out;
+  // The last block is cut short where the map ends.
+  const int right = std::min(left + zoom.columns.out, greys.width());
+  const int bottom = std::min(top + zoom.rows.out, greys.height());
+  uchar grey = 255;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      grey = std::min(grey, greys.constScanLine(row)[column]);
+    }
+  }
+  return grey;
 }
 
 TEST(ZoomedCells, AtOneToOneTheGreyPaletteGivesTheGreysThemselves) {
@@ -68,6 +88,37 @@
   }
 }
 
+TEST(ZoomedCells, ColumnsAndRowsFollowTheirOwnZooms) {
+  const MapZoom zooms[] = {
+      MapZoom(Zoom{3, 1}, Zoom{}),      // only the columns enlarged
+      MapZoom(Zoom{}, Zoom{3, 1}),      // only the rows enlarged
+      MapZoom(Zoom{4, 1}, Zoom{2, 1}),  // both enlarged
+      MapZoom(Zoom{1, 3}, Zoom{1, 2}),  // both reduced
+      MapZoom(Zoom{2, 1}, Zoom{1, 3}),  // columns enlarged, rows reduced
+      MapZoom(Zoom{1, 3}, Zoom{2, 1}),  // columns reduced, rows enlarged
+  };
+  for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+    const QImage greys = RandomGreys(7, 5, format);
+    for (const MapZoom& zoom : zooms) {
+      SCOPED_TRACE(ZoomText(zoom).toStdString());
+      for (const Palette palette : {Palette::Grey, Palette::Viridis}) {
+        SCOPED_TRACE(PaletteKey(palette).toStdString());
+        const QImage cells = ZoomedCells(greys, zoom, palette);
+        ASSERT_EQ(cells.size(), MapPixelSize(zoom, greys.width(), greys.height()));
+        EXPECT_EQ(cells.format(),
+                  palette == Palette::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        for (int y = 0; y < cells.height(); ++y) {
+          for (int x = 0; x < cells.width(); ++x) {
+            ASSERT_EQ(ColourAt(cells, x, y),
+                      PaletteColour(palette, ExpectedGrey(greys, zoom, x, y)))
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ZoomedCells, AtOneToTwoTheLoudestCellOfEachBlockSurvives) {
   // 5 x 5 of quiet cells with one loud cell in the last, cut-short block and one in the middle.
   QImage greys(5, 5, QImage::Format_Grayscale8);
@@ -85,9 +136,23 @@
     EXPECT_EQ(ColourAt(cells, 0, 0), PaletteColour(palette, 200));
     // Block (1, 2) covers only row 4 at columns 2 and 3, all 200.
     EXPECT_EQ(ColourAt(cells, 1, 2), PaletteColour(palette, 200));
+
+    // Columns at 1:2 but rows at 3:1: a block is two cells of one row, drawn three pixels high.
+    // Grey 0 at cell (2, 3) fills pixel rows 9 to 11 of column 1 and no others; grey 3 at cell
+    // (4, 4) is alone in its block.
+    const QImage tall = ZoomedCells(greys, MapZoom(Zoom{1, 2}, Zoom{3, 1}), palette);
+    ASSERT_EQ(tall.size(), QSize(3, 15));
+    EXPECT_EQ(ColourAt(tall, 1, 8), PaletteColour(palette, 200));
+    EXPECT_EQ(ColourAt(tall, 1, 9), PaletteColour(palette, 0));
+    EXPECT_EQ(ColourAt(tall, 1, 11), PaletteColour(palette, 0));
+    EXPECT_EQ(ColourAt(tall, 1, 12), PaletteColour(palette, 200));
+    EXPECT_EQ(ColourAt(tall, 2, 12), PaletteColour(palette, 3));
   }
   // 1:out wins over in:1, as in the sizes of the view.
   EXPECT_EQ(ZoomedCells(greys, Zoom{4, 2}, Palette::Grey).size(), MapPixelSize(Zoom{4, 2}, 5, 5));
+  // It wins only along its own direction: the rows still grow.
+  EXPECT_EQ(ZoomedCells(greys, MapZoom(Zoom{4, 2}, Zoom{3, 1}), Palette::Grey).size(),
+            QSize(3, 15));
 }
 
 TEST(ZoomedCells, NullStaysNullAndOtherFormatsAreRefused) {
@@ -104,7 +169,10 @@
   LegendFacts facts;
   facts.micCount = 9;
   facts.rowCount = 6;
-  for (const Zoom zoom : {Zoom{}, Zoom{2, 1}, Zoom{1, 4}}) {
+  // Three square zooms, then two that differ between columns and rows.
+  for (const MapZoom& zoom :
+       {MapZoom(Zoom{}), MapZoom(Zoom{2, 1}), MapZoom(Zoom{1, 4}),
+        MapZoom(Zoom{3, 1}, Zoom{1, 2}), MapZoom(Zoom{1, 4}, Zoom{2, 1})}) {
     for (const Palette palette : {Palette::Grey, Palette::Cividis}) {
       const QImage view = ViewImage(greys, zoom, palette, false, facts);
       const QImage cells = ZoomedCells(greys, zoom, palette);
